The default-preset tests trust the returned counts too much. When some presets fail, the content of those that were created goes unchecked, and the absence of the failed files is checked for only one damaged preset. The full-disk case claims that no file is left and that the failure is reported, but verifies neither the missing file nor the warning. No test shows that a later run fills the gaps once the cause is gone, or that existing files, even empty ones, are left unopened. Please cover these cases, because they protect players' own character files.

The service makes a simple promise: a missing preset is created, an existing one is neither opened nor replaced, and whatever could not be made is reported. The tests already drive it with damaged resources, an unusable folder and a full disk. After a partial failure, however, they rely mostly on the returned numbers, and those numbers come from the same code that is being tested.

The clearest gap is the full-disk case. Its comment says that a failed write leaves no file and no temporary file, and that it is reported. The checks that follow look at `UnavailableFiles`, at `CreatedCount` and at the number of temporary files. Nothing asks whether character00.ini exists under its real name, and nothing reads the log.

Suppose the service reacted to `ENOSPC` by leaving an empty character00.ini behind while still listing it as unavailable. The present checks would see `UnavailableFiles` holding "character00.ini", `CreatedCount` equal to 21 and 0 temporary files, so they would pass. That fault would also be lasting, because the next run would find the file and count it as preserved. With the new check, `fs::exists` returns true for that path and the test fails.

The damaged-resource case has a milder form of the same problem. It expects three warnings, but it compares only the first one with a text, and it checks only that character11.ini is absent. A cut-short character90.ini that reached the disk would go unnoticed there. I walk through `result.UnavailableFiles` instead, so character11.ini, character60.ini and character90.ini each need an absent file and a warning that names them. The exact comparison for character11.ini stays.

For the other two warnings I compare only the text up to the opening parenthesis. The part after it is a failure type name, and nothing I know of the service settles which type a missing or a shortened resource raises. A prefix pins down what matters to someone reading the log, namely which preset failed, without my guessing at a type. The full-disk warning gets the same treatment.

The content check needs to be shared. At present the size, hash and CRLF comparison sits inside one loop in the first test, with character31.ini excluded by an `if`. Copying that loop into the failure tests would give several versions to keep in step. I move it into `ExpectShippedContent`, which takes the folder and the names to skip. The three comparisons stay as they are, and a `SCOPED_TRACE` adds the preset name to any failure message.

The skip list is a vector of names because `UnavailableFiles` already has that type. The damaged and full-disk tests can hand over the result directly, which ties the report to the disk: every preset that the service does not list as unavailable must be present with its shipped bytes. If a failure in one preset spoiled a neighbour without being reported, the counts might still look right, but the hash would not.

The opening comment says that created, preserved and unavailable presets add up to 22 in each run. `ExpectEveryPresetCounted` states that sum once, and I call it wherever a run is not entirely a failure. It is not the same as checking two counts. With `CreatedCount` at 0 and `PreservedCount` at 22 on the second run, a preset that was also listed as unavailable would make the sum 23, which the two separate comparisons would let through.

Recovery is the case I care about most for players. A disk fills up, the player frees some space and starts the launcher again. In the full-disk test, the first run reports 21 created and one unavailable, and the run after the fault is lifted should report 1 created and 21 preserved, with every preset holding its shipped content. In the damaged-resource test, a service with the embedded resources should report 3 created and 19 preserved on the same folder. Both repeats also check the Info line, which stays empty while the set is incomplete.

To lift the fault I use a `diskFull` flag captured by the hook. A nested scope that destroys the `ScopedFileFault` would work too, but the results of the first run are compared before the second one starts, so the scope would have to enclose a long stretch of checks. With the flag, the first run and the repeat read from top to bottom in one test, and the hook's condition differs by a single term.

The full-disk case also deserves its own test. Today it shares a fixture with the blocked-folder case, so it has to use a second folder named "other", and its log already contains warnings from the earlier runs. With a fresh `TempDirectory` and `LogRecorder` it can use the ordinary client folder and require exactly one warning. The blocked-folder test keeps its checks and gains one: the plain file standing where userdata would be must still hold its text.

The promise about existing files needs more than a comparison of text, since a file can be opened and closed without changing. The fault hook sees the operation and the path of each call that goes through the platform layer, so a hook that always returns 0 can serve as a passive observer. I record the names for `Read`, `Write`, `Append` and `Create`, which are the operations that opening a file produces. `Query` is left out on purpose, because asking whether a file exists is legitimate.

That test puts three files in place first. An empty character00.ini checks that existence decides and not size, character31.ini holds the player's text, and character30.ini is not a preset at all. The expected result is 20 created and 2 preserved, so the third file is kept without being counted. I also require the record to be non-empty; otherwise a hook that was never called would look like success. The names are checked before `ReadText` runs, so the test's own reading cannot disturb them.

I considered failing the rename step as well, so that a temporary file would already exist when the error arrives. I leave that out, because which path the hook receives for a move, and how the service tidies up afterwards, would still have to be checked in the implementation. The cases here rest on the documented behaviour and on the fault that is already exercised. The only extra headers are `<algorithm>` for the searches and `<iterator>` for `std::ssize`.

@@ -4,12 +4,15 @@
  * and file names with the log and with the files on disk. Damage is brought in from three sides: a
  * resource lookup passed to the constructor, a folder that can't be made, and a write fault. There
  * are 22 presets, so the created, preserved and unavailable ones must add up to 22 in each run.
+ * A run that follows a partial failure, with its cause gone, must fill the gaps that were left.
  */
 #include "QuendaLauncher/Services/GameClient/GameClientDefaultPresetsService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "QuendaLauncher/Base/Text.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -42,6 +45,27 @@
     return count;
 }
 
+// Each preset belongs to exactly one of the three groups of a result.
+void ExpectEveryPresetCounted(const GameClientDefaultPresetsResult& result) {
+    EXPECT_EQ(result.CreatedCount + result.PreservedCount + std::ssize(result.UnavailableFiles), 22);
+}
+
+// Checks every preset not named in except against the size and hash of the preset table. Sha256Hex
+// is raised to upper case to match the table's spelling. The search for CRLF shows that line breaks
+// reach the disk unconverted.
+void ExpectShippedContent(const fs::path& folder, const std::vector<std::string>& except = {}) {
+    for (const auto& preset : GameClientDefaultPresetsService::Presets()) {
+        if (std::find(except.begin(), except.end(), preset.FileName) != except.end()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(preset.FileName));
+        const std::string bytes = ReadText(folder / preset.FileName);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(preset.Size));
+        EXPECT_EQ(ToUpperInvariant(Sha256Hex(bytes)), preset.Sha256);
+        EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    }
+}
+
 TEST(GameClientDefaultPresets, CreatesEveryMissingPresetAndKeepsThePlayersOwn) {
     TempDirectory temp;
     LogRecorder log;
@@ -57,17 +81,8 @@
     EXPECT_EQ(log.At(LogLevel::Info),
               std::vector<std::string>{"Default character presets ready: created=21, preserved=1"});
     EXPECT_EQ(ReadText(Folder(temp) / "character31.ini"), "player's own");
-    for (const auto& preset : GameClientDefaultPresetsService::Presets()) {
-        if (preset.FileName != "character31.ini") {
-            // The file is checked against the size and hash of the preset table. Sha256Hex is
-            // raised to upper case to match the table's spelling. The search for CRLF shows that
-            // line breaks reach the disk unconverted.
-            const std::string bytes = ReadText(Folder(temp) / preset.FileName);
-            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(preset.Size));
-            EXPECT_EQ(ToUpperInvariant(Sha256Hex(bytes)), preset.Sha256);
-            EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-        }
-    }
+    ExpectEveryPresetCounted(result);
+    ExpectShippedContent(Folder(temp), {"character31.ini"});
     // Two presets may share the same content and still be separate files. The numbers have gaps
     // too: there is no character30.ini.
     EXPECT_EQ(ReadText(Folder(temp) / "character20.ini"), ReadText(Folder(temp) / "character50.ini"));
@@ -78,8 +93,39 @@
     const auto again = service.EnsureDefaults(temp / "client");
     EXPECT_EQ(again.CreatedCount, 0);
     EXPECT_EQ(again.PreservedCount, 22);
+    ExpectEveryPresetCounted(again);
     EXPECT_EQ(log.At(LogLevel::Info).size(), 1u);
     EXPECT_EQ(TemporaryFiles(Folder(temp)), 0u);
+}
+
+TEST(GameClientDefaultPresets, FilesAlreadyInTheFolderAreNotOpened) {
+    TempDirectory temp;
+    GameClientDefaultPresetsService service;
+    // An empty file exists just as an edited one does. character30.ini is no preset, so it is kept
+    // without being counted.
+    WriteText(Folder(temp) / "character00.ini", "");
+    WriteText(Folder(temp) / "character30.ini", "not a preset");
+    WriteText(Folder(temp) / "character31.ini", "player's own");
+    std::vector<std::string> opened;
+    Platform::ScopedFileFault watch([&](Platform::FileOperation operation, const fs::path& path) {
+        if (operation == Platform::FileOperation::Read || operation == Platform::FileOperation::Write ||
+            operation == Platform::FileOperation::Append || operation == Platform::FileOperation::Create) {
+            opened.push_back(path.filename().string());
+        }
+        return 0;
+    });
+    const auto result = service.EnsureDefaults(temp / "client");
+    EXPECT_EQ(result.CreatedCount, 20);
+    EXPECT_EQ(result.PreservedCount, 2);
+    ExpectEveryPresetCounted(result);
+    // The missing presets must have been seen, or the watch would prove nothing.
+    EXPECT_FALSE(opened.empty());
+    for (const char* name : {"character00.ini", "character30.ini", "character31.ini"}) {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 0) << name;
+    }
+    EXPECT_EQ(ReadText(Folder(temp) / "character00.ini"), "");
+    EXPECT_EQ(ReadText(Folder(temp) / "character30.ini"), "not a preset");
+    EXPECT_EQ(ReadText(Folder(temp) / "character31.ini"), "player's own");
 }
 
 TEST(GameClientDefaultPresets, ADamagedResourceCostsOnlyItsOwnFile) {
@@ -119,8 +165,25 @@
     EXPECT_EQ(log.At(LogLevel::Warning).size(), 3u);
     EXPECT_EQ(log.At(LogLevel::Warning)[0],
               "Default character preset could not be created: character11.ini (InvalidDataError)");
-    EXPECT_FALSE(fs::exists(Folder(temp) / "character11.ini"));
+    for (std::size_t i = 0; i < result.UnavailableFiles.size(); ++i) {
+        const std::string& file = result.UnavailableFiles[i];
+        EXPECT_TRUE(log.At(LogLevel::Warning).at(i).starts_with(
+            "Default character preset could not be created: " + file + " ("))
+            << file;
+        EXPECT_FALSE(fs::exists(Folder(temp) / file)) << file;
+    }
+    ExpectEveryPresetCounted(result);
+    ExpectShippedContent(Folder(temp), result.UnavailableFiles);
     EXPECT_EQ(TemporaryFiles(Folder(temp)), 0u);
+
+    // With sound resources, the next run makes just the three files that are missing.
+    const auto repaired = GameClientDefaultPresetsService().EnsureDefaults(temp / "client");
+    EXPECT_EQ(repaired.CreatedCount, 3);
+    EXPECT_EQ(repaired.PreservedCount, 19);
+    ExpectEveryPresetCounted(repaired);
+    EXPECT_EQ(log.At(LogLevel::Info),
+              std::vector<std::string>{"Default character presets ready: created=3, preserved=19"});
+    ExpectShippedContent(Folder(temp));
 }
 
 TEST(GameClientDefaultPresets, UnusableFoldersGiveTheAllFailedResult) {
@@ -136,6 +199,7 @@
     EXPECT_EQ(blocked.UnavailableFiles.size(), 22u);
     EXPECT_EQ(blocked.UnavailableFiles.front(), "character00.ini");
     EXPECT_EQ(blocked.CreatedCount + blocked.PreservedCount, 0);
+    EXPECT_EQ(ReadText(temp / "client" / "userdata"), "a file, not a folder");
     EXPECT_EQ(log.At(LogLevel::Warning).back(),
               "Default character presets are unavailable: Preset directory is unavailable");
 
@@ -145,20 +209,43 @@
     EXPECT_EQ(log.At(LogLevel::Warning).back(),
               "Default character presets are unavailable: Client path is empty");
 
+}
+
+TEST(GameClientDefaultPresets, AFullDiskCostsOneFileUntilThereIsRoomAgain) {
+    TempDirectory temp;
+    LogRecorder log;
+    GameClientDefaultPresetsService service;
     // A write that fails (disk full) leaves no file, no temporary file, and is reported.
-    Platform::ScopedFileFault full([](Platform::FileOperation operation, const fs::path& path) {
+    bool diskFull = true;
+    Platform::ScopedFileFault full([&](Platform::FileOperation operation, const fs::path& path) {
         // The leading dot aims the fault at the temporary file, not at character00.ini itself. The
         // other 21 presets are written normally.
-        return operation == Platform::FileOperation::Create &&
+        return diskFull && operation == Platform::FileOperation::Create &&
                        path.filename().string().starts_with(".character00")
                    ? ENOSPC
                    : 0;
     });
-    // Uses a new folder because the one under "client" is still blocked by the plain file.
-    const auto partly = service.EnsureDefaults(temp / "other");
+    const auto partly = service.EnsureDefaults(temp / "client");
     EXPECT_EQ(partly.UnavailableFiles, std::vector<std::string>{"character00.ini"});
     EXPECT_EQ(partly.CreatedCount, 21);
-    EXPECT_EQ(TemporaryFiles(temp / "other" / "userdata" / "character"), 0u);
+    ExpectEveryPresetCounted(partly);
+    EXPECT_FALSE(fs::exists(Folder(temp) / "character00.ini"));
+    EXPECT_EQ(TemporaryFiles(Folder(temp)), 0u);
+    ExpectShippedContent(Folder(temp), partly.UnavailableFiles);
+    EXPECT_TRUE(log.At(LogLevel::Info).empty());
+    ASSERT_EQ(log.At(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.At(LogLevel::Warning).back().starts_with(
+        "Default character preset could not be created: character00.ini ("));
+
+    // Once there is room, the next run makes the one file that is missing.
+    diskFull = false;
+    const auto retried = service.EnsureDefaults(temp / "client");
+    EXPECT_EQ(retried.CreatedCount, 1);
+    EXPECT_EQ(retried.PreservedCount, 21);
+    ExpectEveryPresetCounted(retried);
+    EXPECT_EQ(log.At(LogLevel::Info),
+              std::vector<std::string>{"Default character presets ready: created=1, preserved=21"});
+    ExpectShippedContent(Folder(temp));
 }
 
 }  // namespace
